Journal bookkeeping for deliveries costs one store commit per file. Declaring the files in `begin`, dropping their rows when a `RunUnit` ends and clearing the leftovers of interrupted runs each commit row by row. The store runs with synchronous=FULL, so each of those commits waits for the disk, and the wait grows with the number of files. Each of these three steps should cost one commit however many files are involved. Crash recovery must stay as it is: declarations are durable before the run's transaction opens, and interrupted renames still get finished.

The cost here is commits, not SQL. The store is opened in WAL mode with synchronous=FULL, so a write statement executed outside a transaction is its own commit and waits for the disk to sync. The journal code does this in three places: the insert loop in `begin`, the delete loop in `forget`, and the loop over leftover rows in `finishInterruptedRuns`. In each of them the number of syncs equals the number of rows.

In `begin`, `createJournal` and the inserts run before `tx_` is emplaced, and that is deliberate: the declarations must survive a rollback of the run. Nothing in that requirement asks for a commit per path, though. It only asks that the rows are committed before the run's own transaction starts. One short transaction around the table creation and all the inserts, committed before the `run.begin` fault point, gives the same guarantee.

Take a run that declares three files when `kdm_pending` already exists, with no transaction open around it. Under the present lines the three inserts are three commits, the run itself is one, and the three deletes in `forget` are three more, so seven in total. With the rows grouped there is one commit for the declarations, one for the run and one for the deletes, so three. If the table does not exist yet, its creation is an eighth commit today, and it joins the declaration commit afterwards.

A run that declares a single file gains nothing from this except on the first use of the journal, and I accept that. Forming a form stages one file, and such runs are probably common. What matters is that this case gets no dearer in syncs: one insert inside an explicit transaction is still one commit, and so is one delete. The saving then grows with every further file, and with every leftover row found when the data directory is opened.

I considered building one multi-row INSERT and a DELETE with a list of ids. That would also give one commit, but `prepare` keeps each statement for the life of the database under its SQL text, so every different row count would leave another cached statement behind. `begin` also needs the rowid of each row from `sqlite3_last_insert_rowid`, which a multi-row insert reports only for the last one. A fixed statement executed repeatedly inside a `Transaction` fits both facts better.

The existing `Transaction` class already does what I need. It rolls back unless committed, and it becomes a savepoint when nested, so a caller that already has a transaction open is served too. I use it directly in `begin` and in a small helper, `deleteJournalRows`, which takes the rowids and is shared by `forget` and `finishInterruptedRuns`.

The mark loop in `commit` is different, because it already runs inside the run's transaction and has no extra syncs to save. It does build the same SQL string and call `prepare` for each staged row. The delete helper needs the same pattern of one statement and many rowids, so I put that in `changeJournalRows` and let the mark use it without a further transaction. A failed mark still returns with `tx_` set, and the destructor still discards the run.

The empty case needs care. `commit` may be called on a run that declared no files, and then `kdm_pending` may not exist, so preparing the UPDATE would fail with a missing table. The present loop avoids this because it never reaches `prepare` without a staged delivery. `changeJournalRows` therefore returns before preparing when the list is empty. `deleteJournalRows` checks as well, so that opening a directory with an empty journal starts no write transaction.

A failure during the declarations now has a simpler outcome. Today, if the second of three inserts fails, the first row is already committed and its entry in `deliveries_` lets the destructor delete it later. With one transaction the failed `begin` rolls all the rows back. I collect the new entries in a local vector and hand them to `deliveries_` only after the commit succeeds, so the object never holds rowids that were rolled back. Nothing has been staged at that point, so no temporary of this run needs removing.

In `forget`, errors are ignored today and a failed delete does not stop the others. Grouped, one failure keeps all the rows of that run. This is safe because `finishInterruptedRuns` handles both kinds. For an unmarked row it unlinks the temporary and deletes the row. For a marked row whose temporary is gone it only deletes the row. The rows of committed files that still wait for their rename stay excluded from the list, exactly as the present condition excludes them.

`finishInterruptedRuns` is where the order matters. The marked row must outlive its rename, otherwise a stop between the two would lose the delivery. I therefore let the loop do only the file work and collect the rowids it has dealt with, then delete them together. With four leftover rows, two marked and two unmarked, the present code makes four commits and the new code makes one. If the process stops after both renames but before that commit, the next call finds the marked temporaries missing and simply removes the rows.

Errors in that function need one decision. When the second of four renames fails, the present code has already deleted the first row and leaves the other three. I keep that: the loop breaks, the first rowid is still deleted, and the rename error is returned even if the delete fails too. A failed delete behaves a little differently from now on. It can no longer stop later renames, because they have all been tried by then, and it leaves the whole group of rows for the next call. The error is still returned, and the journal lock is released on both paths.

I leave the syncs of `renameSynced` alone. Each of them makes one delivered file's new name durable, and both rename loops depend on that before a journal row may go. Merging them would mean a new directory sync outside the helpers of `files.h`, and it would weaken the per-file guarantee this code rests on.

A test can count commits with `sqlite3_commit_hook` on `db().handle()`: one for the declarations of three files, and one for the clean-up after the run. Further tests should check from a second connection that all three rows are there, unmarked, once `begin` returns. They should also check that a failing rename in `finishInterruptedRuns` keeps its own row and the later ones while the earlier ones disappear, and that a run with no deliveries still commits on a store without `kdm_pending`.

@@ -1,9 +1,10 @@
 /*
  * Carries a run's deliveries through the journal table: begin locks it, clears leftovers and
- * inserts one unmarked row per final path before the transaction opens; stage writes a temporary;
- * commit marks the staged rows inside the transaction, commits, then renames. The destructor
- * discards an uncommitted run, drops the rows no longer needed and lets go of the journal lock,
- * then of the labels, newest first.
+ * inserts one unmarked row per final path, the rows together in one commit made before the run's
+ * transaction opens; stage writes a temporary; commit marks the staged rows inside the run's
+ * transaction, commits, then renames. The destructor discards an uncommitted run, drops the rows
+ * no longer needed, again in one commit, and lets go of the journal lock, then of the labels,
+ * newest first. Every commit waits for the disk, so journal rows are not committed one by one.
  */
 #include "data/run_unit.h"
 
@@ -30,12 +31,29 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? ok() : db.lastError(rc);
 }
 
-Error deleteJournalRow(Database& db, std::int64_t id) {
+// Runs `sql` for each rowid of `ids`, bound as ?1. Stops at the first failure; undoing the rows
+// already changed is left to the caller's transaction.
+Error changeJournalRows(Database& db, const std::string& sql, const std::vector<std::int64_t>& ids) {
+  // A run without deliveries may find no journal table, and then `sql` cannot be prepared.
+  if (ids.empty()) return ok();
   Error e;
-  Statement* st = db.prepare(std::string("DELETE FROM ") + kJournal + " WHERE rowid=?1", e);
+  Statement* st = db.prepare(sql, e);
   if (!st) return e;
-  st->bind(1, id);
-  return step(db, st);
+  for (std::int64_t id : ids) {
+    st->bind(1, id);
+    if ((e = step(db, st))) return e;
+  }
+  return ok();
+}
+
+// Deletes the rows in one transaction, so any number of them costs one commit. After a failure
+// all of them stay, for finishInterruptedRuns to clear.
+Error deleteJournalRows(Database& db, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return ok();
+  Transaction tx(db);
+  if (tx.error()) return tx.error();
+  if (Error e = changeJournalRows(db, std::string("DELETE FROM ") + kJournal + " WHERE rowid=?1", ids)) return e;
+  return tx.commit();
 }
 
 // The lock name of a label: its table, or the text label itself.
@@ -81,20 +99,27 @@
     if (Error e = db.hold(kJournal)) return e;
     journalHeld_ = true;
     if (Error e = finishInterruptedRuns(store_)) return e;
+    // The table and all the rows are one commit, made before tx_ exists, so the rows stay even if
+    // the run is later rolled back; committed takes its default 0.
+    Transaction declaring(db);
+    if (declaring.error()) return declaring.error();
     if (Error e = createJournal(db)) return e;
+    Error e;
+    Statement* st = db.prepare(std::string("INSERT INTO ") + kJournal + " (final, temporary) VALUES (?1, ?2)", e);
+    if (!st) return e;
+    // Kept apart until the commit, so deliveries_ never names a row that was rolled back.
+    std::vector<Delivery> declared;
+    declared.reserve(deliveries.size());
     for (const std::string& path : deliveries) {
-      Error e;
-      // These inserts run before tx_ exists, so the rows stay even if the run is later rolled
-      // back; committed takes its default 0.
-      Statement* st = db.prepare(std::string("INSERT INTO ") + kJournal + " (final, temporary) VALUES (?1, ?2)", e);
-      if (!st) return e;
       Delivery d{0, path, temporaryNameOf(path), false};
       st->bind(1, d.finalPath);
       st->bind(2, d.temporary);
       if ((e = step(db, st))) return e;
       d.id = sqlite3_last_insert_rowid(db.handle());
-      deliveries_.push_back(d);
-    }
+      declared.push_back(d);
+    }
+    if ((e = declaring.commit())) return e;
+    deliveries_.swap(declared);
   }
   if (Error e = faultPoint("run.begin")) return e;
   tx_.emplace(db);
@@ -136,14 +161,11 @@
   if (!tx_) return makeError(ErrorCode::DatabaseError, "Obrada nije započela");
   // Marking inside the run's transaction makes the marks and the store's changes durable together;
   // a failed mark returns with tx_ still set, for the destructor to discard.
-  for (const Delivery& d : deliveries_) {
-    if (!d.staged) continue;
-    Error e;
-    Statement* st = db.prepare(std::string("UPDATE ") + kJournal + " SET committed=1 WHERE rowid=?1", e);
-    if (!st) return e;
-    st->bind(1, d.id);
-    if ((e = step(db, st))) return e;
-  }
+  std::vector<std::int64_t> staged;
+  for (const Delivery& d : deliveries_)
+    if (d.staged) staged.push_back(d.id);
+  if (Error e = changeJournalRows(db, std::string("UPDATE ") + kJournal + " SET committed=1 WHERE rowid=?1", staged))
+    return e;
   if (Error e = faultPoint("run.commit")) return e;
   if (Error e = tx_->commit()) return e;
   committed_ = true;
@@ -173,8 +195,11 @@
 // Clears this run's journal rows, unless a committed file still waits for
 // its rename.
 void RunUnit::forget() {
+  std::vector<std::int64_t> done;
   for (const Delivery& d : deliveries_)
-    if (!(committed_ && d.staged)) deleteJournalRow(store_.db(), d.id);
+    if (!(committed_ && d.staged)) done.push_back(d.id);
+  // A failure is not reported: rows that stay are cleared by finishInterruptedRuns.
+  deleteJournalRows(store_.db(), done);
   deliveries_.clear();
 }
 
@@ -198,18 +223,21 @@
       rows.push_back({st->int64(0), std::string(st->text(1)), std::string(st->text(2)), st->int64(3) != 0});
     st->reset();
   }
+  // Rows are deleted together after the file work. If the process ends in between, the next call
+  // finds the renamed temporaries gone and only deletes their rows.
+  std::vector<std::int64_t> finished;
   for (const Row& r : rows) {
     if (r.committed && fileExists(r.temporary)) {
+      // The first failed rename stops the loop; its row and the later ones wait for the next call.
       if ((e = renameSynced(r.temporary, r.finalPath))) break;
     } else if (!r.committed) {
       ::unlink(r.temporary.c_str());
     }
-    // The first failed rename or delete stops the loop; later rows wait for the next call, and the
-    // lock is still let go below.
-    if ((e = deleteJournalRow(db, r.id))) break;
-  }
+    finished.push_back(r.id);
+  }
+  Error cleared = deleteJournalRows(db, finished);
   db.letGo(kJournal);
-  return e;
+  return e ? e : cleared;
 }
 
 }  // namespace kdm
